The tests for the run-coded conversions rely on tiny hand-written pictures, and the check on alpha rounding is a single row of three different words with no run in it. Please also check monochrome, matte inversion and alpha rounding on larger run-coded pictures with runs, repeated rows, transparent areas and partial alphas. A conversion that mishandles run counts or repeated rows should then fail a test.

The expectation for `runs_opaque_high_alpha` holds three words: `0x7F010203`, `0xFF010203` and `kPixelTransparent`. No two neighbours are equal, so this row has neither a count word nor a repeat word. A conversion that treats its input as a flat array of pixels gives the same answer here as one that really walks the run-coded form. The monochrome and matte tests probably do include runs, but on pictures small enough to write by hand, so unusual mixes of runs and repeated rows are left to chance.

The fixture already offers what is needed. `blocky_picture` makes reproducible content with runs, row repeats, transparent words, palette words and several alphas, and `compressed` turns it into the run-coded form. I pass the result through `runs_scribbled`, which overwrites fillers with a run count of 3. Without that step, a walk that wrongly reads a filler could find a leftover pixel there and pass by luck. Each conversion starts from its own copy of the scribbled picture, because the functions work in place.

For the expected values I apply the rule to the raw picture word by word and compare that with the expanded result. Matte inversion and alpha rounding get two short functions in the test that state the documented rule. Comparing against stored literals would be unreadable at this size. Monochrome has a raw counterpart, `raw_monochrome_channel`, so I use it as the reference for types 0, 2, 3 and 4. That ties the two forms together without repeating the luma arithmetic in the test. It would not notice a mistake common to both forms, so fixed values such as `0x80C86464` for type 2 remain necessary beside it.

Some words show the rules. Under matte inversion `0xFF112233` has alpha 255 and becomes `0x0000FFFF`, the transparent word, while the palette word `0x00FF0102` becomes `0xFFFF0102`. Under alpha rounding `0x80112233` becomes `0xFF112233`, and `0x40112233` stays as it is. If two neighbouring pixels are `0x80112233`, the coded row holds a count of 1 followed by that pixel. A faulty conversion that changed the count would go unnoticed with the present three-word row, which contains no count, whereas the new comparison covers pictures where such pairs can occur.

I use widths 2, 9 and 64 with 48 rows. Width 2 is the narrowest that is run-coded, since `compress_runs` leaves width 1 raw, and there a run fills the whole row. Before comparing pixels I assert that `runs_form_error` is empty, so a broken form is reported by its reason and not as a long list of differing words. The width, and for monochrome the type as well, goes into the failure message. Conversions may make neighbouring pixels equal without joining them into a run, and the comparison accepts this because it looks at expanded pictures.

@@ -10,6 +10,19 @@
 #include "tests/raster/picture_fixture.h"
 
 namespace {
+
+// The matte and alpha rounding rules on one raw word, the reference for whole run-coded pictures.
+uint32_t matte_inverted(uint32_t w) {
+  const uint32_t a = w >> 24;
+  return a == 0xFF ? kPixelTransparent : ((0xFF - a) << 24) | (w & 0x00FFFFFF);
+}
+
+uint32_t high_alpha_opaque(uint32_t w) { return (w >> 24) >= 0x80 ? w | 0xFF000000 : w; }
+
+Words converted(Words raw, uint32_t (*rule)(uint32_t)) {
+  for (uint32_t& w : raw) w = rule(w);
+  return raw;
+}
 
 TEST(Monochrome, ChannelTypes) {
   struct Case {
@@ -55,6 +68,33 @@
   Words p = {0x7F010203, 0x80010203, kPixelTransparent};
   runs_opaque_high_alpha(p.data(), 3, 1);
   EXPECT_EQ(p, (Words{0x7F010203, 0xFF010203, kPixelTransparent}));
+}
+
+TEST(RunConversions, BlockyPicturesFollowThePixelRules) {
+  const int h = 48;
+  for (int w : {2, 9, 64}) {
+    const Words raw = blocky_picture(w, h, 5);
+    // Fillers hold run counts, so a conversion that reads one as an item goes astray.
+    const Words coded = runs_scribbled(compressed(raw, w, h), w, h);
+
+    Words matte = coded;
+    runs_invert_matte(matte.data(), w, h);
+    ASSERT_EQ(runs_form_error(matte, w, h), "") << w;
+    EXPECT_EQ(runs_expanded(matte, w, h), converted(raw, matte_inverted)) << w;
+
+    Words rounded = coded;
+    runs_opaque_high_alpha(rounded.data(), w, h);
+    ASSERT_EQ(runs_form_error(rounded, w, h), "") << w;
+    EXPECT_EQ(runs_expanded(rounded, w, h), converted(raw, high_alpha_opaque)) << w;
+
+    for (int32_t type : {0, 2, 3, 4}) {
+      Words mono = coded, flat = raw;
+      runs_monochrome_channel(mono.data(), w, h, type);
+      raw_monochrome_channel(flat.data(), int64_t(w) * h, type);
+      ASSERT_EQ(runs_form_error(mono, w, h), "") << w << " type " << type;
+      EXPECT_EQ(runs_expanded(mono, w, h), flat) << w << " type " << type;
+    }
+  }
 }
 
 TEST(LumaAlphaSaturation, Levels) {
